FormatIso8601 can write text that ParseIso8601 refuses. This happens when the local year lies outside 0000 to 9999, or when the offset is larger than the parser accepts. A stored time of that kind is then lost on reading. Every text that FormatIso8601 writes should read back. A local time outside those years should become the nearest second inside them, with its offset kept. An offset the parser would refuse should give the same instant written in UTC. Times that already read back must keep their exact text, and the parser must accept the same offsets as now.

FormatIso8601 takes time.Local() and time.utcOffset as they come and writes both, without asking whether the result fits the fixed-width form. ParseIso8601 is strict. With a numeric offset it wants exactly 25 characters, it reads digits only, and it refuses an offset whose hours exceed 18 or whose minutes exceed 59. So the two functions disagree about which times are valid, and only the reading side enforces a limit. The mobile notifications manager stores a fire time through FormatIso8601 and reads it back through ParseIso8601, so a time outside the limits comes back as nullopt.

Two inputs show the gap. With utc at 10000-01-01T00:00:00 and an offset of zero, the present code gives "10000-01-01T00:00:00+00:00". That is 26 characters, so it cannot match the 25-character form. With utc at 2026-03-01T01:02:03 and an offset of 1200 minutes, the present code gives "2026-03-01T21:02:03+20:00". The length is right there, but oh is 20 and the check oh > 18 turns it down. A year before 0000 fails as well, because its minus sign is not a digit.

The formatter has to give way here, not the parser. Accepting longer years or larger offsets would widen the text form itself, which is stored and is meant to be fixed in width. FormatIso8601 also returns a plain std::string, so it has no way to report failure, and an empty string would lose the time just as surely as an unreadable one. I therefore bring the value into the range of the text before any field is computed, in a small helper called WithinTextRange.

The two limits need different treatment. An offset only says how the instant is displayed, so when it is out of range I can drop it and keep the instant exactly: the second example becomes "2026-03-01T01:02:03+00:00". A local year out of range has no such exact answer in general, so I take the nearest second that the text can hold and keep the offset. The first example becomes "9999-12-31T23:59:59+00:00". A notification set that far ahead still lies in the far future after the change, which is much closer to the intent than no time at all.

The order of operations matters. Calling Local() first and clamping its result would still add the offset to an unchecked utc, and that addition can overflow for a value near sys_seconds::max(). So I settle the offset first, shift the first and last local seconds by it, and clamp utc between those bounds. After that, Local() is safe and always falls in years 0000 to 9999. The offset is compared with both -kMaxOffset and kMaxOffset, which avoids negating an arbitrary count.

The offset limit should stand in one place, otherwise the two functions can drift apart again. The present condition allows hours up to 18 with minutes up to 59, so the real maximum is 18:59 and not 18:00. I set kMaxOffset to that value and compare the parsed total with it, while om > 59 stays as a separate check. The parser then accepts the same offsets as before, including "+18:59", and still refuses "+19:00".

There is one more obstacle to reading back late years. The parser adds hours and minutes to sys_days before it adds seconds, so the intermediate sum is counted in minutes. The standard only promises 29 bits or more for that count, and a library that uses 32 bits overflows well before year 9999. Converting to sys_seconds first keeps the whole sum in the wider count. Where the count is already 64 bits, the result is identical. For the same reason I build kLastLocal as the start of year 10000 minus one second.

Tests should pin both edges by formatting and then parsing. The last second of 9999 and an offset of plus or minus 1139 minutes should come back equal, and one second later or one minute more should give the clamped time or the UTC form. A useful extra case has utc still in 9999 while a positive offset pushes the local reading into 10000, since that shows the limit applies to local time. sys_seconds::max() with an offset of 60 covers the overflow.

@@ -5,11 +5,33 @@
  */
 #include "platform/clock/Iso8601.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// The limits of the text, which formatting and parsing share. The offset may be up to 18:59 either
+// way, and the local reading has a year of four digits without a sign: 0000 to 9999.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(18) + std::chrono::minutes(59);
+constexpr std::chrono::sys_seconds kFirstLocal =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastLocal =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// The time itself if the text can hold it, else the closest one that it can hold. An offset beyond
+// the limit is dropped, which keeps the instant and shows it in UTC. A local reading outside the
+// years moves to the first or last second inside them.
+ZonedTime WithinTextRange(const ZonedTime& time) {
+    using namespace std::chrono;
+    const bool offsetFits = time.utcOffset >= -kMaxOffset && time.utcOffset <= kMaxOffset;
+    const minutes offset = offsetFits ? time.utcOffset : minutes{0};
+    // The limits are shifted to UTC, as adding the offset to an extreme `utc` could overflow.
+    const sys_seconds first = kFirstLocal - offset;
+    const sys_seconds last = kLastLocal - offset;
+    return {std::clamp(time.utc, first, last), offset};
+}
 
 // Accepts digits only, so signs and spaces fail. On failure `value` may hold a partial number.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
@@ -26,11 +48,13 @@
 
 std::string FormatIso8601(const ZonedTime& time) {
     using namespace std::chrono;
-    const sys_seconds local = time.Local();
+    // Only a time that ParseIso8601 can read back is written.
+    const ZonedTime written = WithinTextRange(time);
+    const sys_seconds local = written.Local();
     const sys_days day = floor<days>(local);
     const year_month_day date(day);
     const hh_mm_ss<seconds> clock(local - day);
-    const long offset = time.utcOffset.count();
+    const long offset = written.utcOffset.count();
     // Sign and size are written apart, as the remainder of a negative number is negative too: -210
     // minutes gives '-', 3 and 30, so "-03:30".
     const long offsetAbs = offset < 0 ? -offset : offset;
@@ -59,7 +83,8 @@
     if (text.size() == 20 && text[19] == 'Z') {
     } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
         int oh, om;
-        if (!ReadNumber(text, 20, 2, oh) || !ReadNumber(text, 23, 2, om) || om > 59 || oh > 18)
+        if (!ReadNumber(text, 20, 2, oh) || !ReadNumber(text, 23, 2, om) || om > 59 ||
+            minutes(oh * 60 + om) > kMaxOffset)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" becomes -210.
         offset = minutes(oh * 60 + om) * (text[19] == '-' ? -1 : 1);
@@ -70,7 +95,9 @@
                               day(static_cast<unsigned>(d))};
     // ok() turns down dates such as 30 February before they are converted to days.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    // Counted in seconds from the start: a library may keep minutes in 32 bits, which is too few
+    // for the late years.
+    const sys_seconds local = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(s);
     return ZonedTime::FromLocal(local, offset);
 }
 
